`report` draws at most 300 misread digits in mistakes.png, and nobody can change that number. A weak model can misread far more, and the less confident mistakes then never reach the picture. Someone who wants a quick look cannot ask for a smaller one either.

Add an option `--mistakes N` that sets how many mistakes are drawn at most, most confident first, with N a whole number from 1 to 10000, the size of the MNIST test set. Any other value should be refused with a message and the usage exit status. The usage text should mention the option, and without it 300 should remain the limit.

The limit on drawn mistakes is the constant `kMaxMistakesShown`, which is 300. `KeepMostConfident` compares the vector's size with it, moves the 300 most confident mistakes to the front with `nth_element`, drops the rest with `resize` and sorts what remains. `Gather` calls it after every block, so a mistake outside the best 300 is gone before the loop ends. Nothing on the command line reaches that number, because `ParseOptions` knows `--data`, `--out` and the model name.

The limit makes sense as a default, since a larger picture is harder to look at. It is a poor fixed rule, though. For a model that misreads 700 images, 400 of them cannot be seen at all, and those are the less confident ones, where the model was closer to the right digit. In the other direction, a person who wants the 50 worst cases has to take 300.

The constant currently plays one role, and I need two: the number used when nothing is asked for, and the largest number that may be asked for. I name the first `kDefaultMistakesShown` and keep it at 300. `kMaxMistakesShown` becomes the upper bound of the option. I set that bound to 10000 because the MNIST test set has that many images, so the option can cover each mistake on it, while a mistyped huge number is still refused.

The count has to reach the place where mistakes are discarded. Applying it later, when the picture is drawn, would work for smaller numbers only, because the other mistakes no longer exist by then. Keeping all mistakes and cutting once at the end would also work, but it gives up the trimming after each block that bounds the memory. So I pass the number through `Gather` to `KeepMostConfident` as a parameter and leave the trimming where it is.

The argument that the kept mistakes are the most confident overall does not depend on the value 300. After each block the vector holds the best ones so far, up to the chosen count, and a mistake dropped then already has that many better ones ahead of it. `MoreConfident` breaks ties by sample index, so asking for 50 gives the first 50 of what asking for 300 gives. The comments that name the constant have to speak of the chosen count instead.

For the value I use `std::from_chars` on a `size_t`, in a small helper, `ParseMistakeCount`. It accepts no sign and no leading blanks for an unsigned type, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters such as those in `50x`. `std::stoul` would accept `-5` and turn it into an enormous number, and it throws on text that is not a number, which does not suit a function that reports errors by returning false.

Zero is refused as well as values above 10000. With a count of zero the kept list would be empty even for a model with many mistakes, and the picture would probably then look like that of a flawless model, which misleads. A refused value prints the accepted range and the value itself, and `ParseOptions` returns false, which `ReportCommand` already turns into exit status 2. If `--mistakes` comes last with no value, it falls into the existing branch for unexpected arguments, exactly as `--data` and `--out` do.

Take the arguments `m.bin --mistakes 1000`. Today the second argument starts with `--` and matches no known option, so the command prints `unexpected argument "--mistakes"` and stops. With the option, `mistakesShown` becomes 1000. If that model misreads 700 images, the size never exceeds the count, so `KeepMostConfident` only sorts, and all 700 remain. With `--mistakes 50` the same model keeps 50. With `--mistakes 50x` parsing fails, and the message quotes `50x`.

The usage line is written out twice now, and the new message would make a third copy. I put it in one constant, `kUsage`, and append `[--mistakes N]` at its end, so the existing wording stays as the beginning of the line. The dispatcher in main passes the arguments to `ReportCommand` unchanged, so the signature stays as it is. A call without the option gets a count of 300 and therefore the same selection as before.

A test should run a model with more than 300 mistakes without the option and find 300 kept, then with a smaller and a larger number, and check that the smaller selection is the beginning of the larger one. It should also pin down the bounds: 1 and 10000 are accepted, while 0, 10001, `-5`, `50x` and an empty value each give exit status 2. A last case is `--mistakes` with nothing after it, which should also give 2.

@@ -1,6 +1,7 @@
 // mnist-lab report: what a model gets right and wrong on the MNIST test set, as text for the
 // terminal and as confusion.svg, mistakes.png and report.json for looking and for scripts.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// More mistakes than this make the picture too large to look at; the most confident come first.
-constexpr size_t kMaxMistakesShown = 300;
+// How many mistakes are drawn at most unless --mistakes gives another number: more make the
+// picture too large to look at with ease. The most confident come first.
+constexpr size_t kDefaultMistakesShown = 300;
+// The largest number --mistakes accepts: the size of the MNIST test set, so that each mistake
+// made on it can be drawn.
+constexpr size_t kMaxMistakesShown = 10000;
 // How many of the most frequent off-diagonal cells the terminal text lists; report.json lists them
 // all.
 constexpr size_t kConfusionsListed = 10;
@@ -31,6 +36,7 @@
   std::string model;
   std::string dataFolder = ".";
   std::string outFolder = "report";
+  size_t mistakesShown = kDefaultMistakesShown;  // at most this many are drawn in mistakes.png
 };
 
 // One misread test image; sample indexes testSet, so its picture can be drawn again after the
@@ -57,27 +63,47 @@
   std::vector<Confusion> confusions;    // off-diagonal cells with a count, most frequent first
   std::vector<uint64_t> memberCorrect;  // one per member
   uint64_t mistakeCount = 0;
-  std::vector<Mistake> mistakes;  // the kMaxMistakesShown most confident, most confident first
+  // The most confident mistakes, at most Options::mistakesShown of them, most confident first.
+  std::vector<Mistake> mistakes;
 };
 
-// The model name and the options may come in any order. A second name, an unknown --option, or
-// --data or --out given last with no value (it then starts with -- and lands in the error branch)
-// prints usage and returns false, which ReportCommand turns into exit status 2.
+constexpr const char* kUsage = "usage: report MODEL [--data DIR] [--out DIR] [--mistakes N]";
+
+// The value of --mistakes: a whole number from 1 to kMaxMistakesShown with no sign, blanks or
+// trailing text. Otherwise returns false and leaves *count alone.
+bool ParseMistakeCount(const std::string& text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxMistakesShown) return false;
+  *count = value;
+  return true;
+}
+
+// The model name and the options may come in any order. A second name, an unknown --option, a
+// --mistakes value that is not a number in range, or --data, --out or --mistakes given last with
+// no value (it then starts with -- and lands in the error branch) prints usage and returns false,
+// which ReportCommand turns into exit status 2.
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if ((argument == "--data" || argument == "--out") && i + 1 < arguments.size()) {
       (argument == "--data" ? options->dataFolder : options->outFolder) = arguments[++i];
+    } else if (argument == "--mistakes" && i + 1 < arguments.size()) {
+      const std::string& value = arguments[++i];
+      if (!ParseMistakeCount(value, &options->mistakesShown)) {
+        PrintError("report: --mistakes takes a whole number from 1 to " + std::to_string(kMaxMistakesShown) +
+                   ", not \"" + value + "\"; " + kUsage);
+        return false;
+      }
     } else if (argument.rfind("--", 0) == 0 || !options->model.empty()) {
-      PrintError("report: unexpected argument \"" + argument +
-                 "\"; usage: report MODEL [--data DIR] [--out DIR]");
+      PrintError("report: unexpected argument \"" + argument + "\"; " + kUsage);
       return false;
     } else {
       options->model = argument;
     }
   }
-  if (options->model.empty())
-    PrintError("report: no model file given; usage: report MODEL [--data DIR] [--out DIR]");
+  if (options->model.empty()) PrintError(std::string("report: no model file given; ") + kUsage);
   return !options->model.empty();
 }
 
@@ -88,22 +114,23 @@
   return a.score > b.score || (a.score == b.score && a.sample < b.sample);
 }
 
-// Keeps the kMaxMistakesShown most confident of the mistakes, most confident first.
-void KeepMostConfident(std::vector<Mistake>* mistakes) {
-  // nth_element moves the kMaxMistakesShown most confident to the front in no particular order,
-  // and resize drops the rest; the sort then orders only the ones kept.
-  if (mistakes->size() > kMaxMistakesShown) {
-    std::nth_element(mistakes->begin(), mistakes->begin() + kMaxMistakesShown, mistakes->end(),
-                     MoreConfident);
-    mistakes->resize(kMaxMistakesShown);
+// Keeps the `keep` most confident of the mistakes, most confident first.
+void KeepMostConfident(std::vector<Mistake>* mistakes, size_t keep) {
+  // nth_element moves the `keep` most confident to the front in no particular order, and resize
+  // drops the rest; the sort then orders only the ones kept.
+  if (mistakes->size() > keep) {
+    std::nth_element(mistakes->begin(), mistakes->begin() + static_cast<std::ptrdiff_t>(keep),
+                     mistakes->end(), MoreConfident);
+    mistakes->resize(keep);
   }
   std::sort(mistakes->begin(), mistakes->end(), MoreConfident);
 }
 
 // Runs the model over the test set block by block and records, for each image, its matrix cell,
 // whether it is a mistake, and whether each member alone got it right; the diagonal sum and the
-// sorted confusion list are derived from the matrix afterwards.
-Figures Gather(Model& model, const ImageSet& testSet) {
+// sorted confusion list are derived from the matrix afterwards. Every mistake is counted, but
+// only the mistakesShown most confident are kept.
+Figures Gather(Model& model, const ImageSet& testSet, size_t mistakesShown) {
   Figures figures;
   figures.sampleCount = testSet.size();
   figures.memberCorrect.assign(model.MemberCount(), 0);
@@ -127,10 +154,10 @@
       for (size_t m = 0; m < model.MemberCount(); ++m)
         figures.memberCorrect[m] += ArgMax(outputs.members[m][s - first]) == truth;
     }
-    // Trimming after every block keeps at most kMaxMistakesShown plus one block's mistakes in
+    // Trimming after every block keeps at most mistakesShown plus one block's mistakes in
     // memory. Because the kept set is always the most confident so far, the final ones are the
     // most confident overall.
-    KeepMostConfident(&figures.mistakes);
+    KeepMostConfident(&figures.mistakes, mistakesShown);
   }
   for (uint32_t truth = 0; truth < 10; ++truth) {
     figures.correct += figures.confusion[truth][truth];
@@ -336,7 +363,7 @@
   ImageSet testSet;
   if (!LoadTestSet(options.dataFolder, &testSet)) return 1;
 
-  const Figures figures = Gather(*model, testSet);
+  const Figures figures = Gather(*model, testSet, options.mistakesShown);
   PrintText(figures, DescribeModel(*model) + " (" + OneLine(options.model) + ")");
 
   const std::string title =
